In the key=value fuzz target, a key repeated on many lines of the input file uses up the limited number of keys picked for checking, so different keys further down go unchecked. Repeats should count once, so that the same limit covers more of the file.

The loop that fills `keys` pushes the key of each line that has one until the vector holds 32 entries, and it never looks at whether that key is already there. The limit therefore counts lines with a key, not distinct keys. Repeated keys are ordinary input here, because a fuzzer readily copies lines, and blank lines all count as lines with the empty key. `CheckReads` then receives the same key many times over, which proves nothing new, while keys lower in the file never reach it.

Take a file with 32 lines `a=1` followed by `b=2`. Today `keys` ends up as 32 copies of `a`, and `b` is left out. If the library misread `b`, this input would not show it, unless the fuzzed `key` happened to be `b`. With a distinctness test, `keys` is `a`, `b`, and both are compared. A second small case is the file `a=1` with the fuzzed key `a`: today `all` is `a`, `a`, so the same reads run twice, whereas afterwards it holds `a` once.

Raising the limit of 32 would only move the problem, since a longer run of repeats would fill the larger vector too, and every input with more than 32 lines that have a key would cost more library calls. A `std::set` would remove duplicates, but it would sort the keys, and the limit is meant to favour those that come first in the file. A `std::find` over at most 32 strings keeps file order and is cheap beside the file reads each key causes. It needs `<algorithm>`. Once 32 distinct keys are collected, the loop can stop, because later lines cannot add anything.

The fuzzed `key` must still be checked even when the limit is reached, so it is appended to `all` whenever it is not there yet, giving at most 33 entries as before. No expectation changes: the same comparisons simply run on more of the file's keys. The `keys` vector is probably also used after the rewrite to confirm that other keys kept their values, and that comparison would gain the same coverage. A seed worth keeping is the 32 repeated lines followed by one different key.

@@ -30,6 +30,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -233,16 +234,21 @@
     hrxfuzz::WriteFile(path, content);
     const std::vector<Line> lines = Lines(content);
 
-    // The keys the file names (the first lines: enough to see those around
-    // the rewritten one), and the key to set.
+    // The first distinct keys the file names, and the key to set. A key on
+    // many lines (the empty key of blank lines, say) counts once, so that
+    // repeats do not crowd out the keys after them.
     std::vector<std::string> keys;
     for (const Line &l : lines) {
+        if (keys.size() == 32)
+            break;
         const Parsed p = Parse(l);
-        if (p.hasKey && p.key.find('\0') == std::string::npos && keys.size() < 32)
+        if (p.hasKey && p.key.find('\0') == std::string::npos &&
+            std::find(keys.begin(), keys.end(), p.key) == keys.end())
             keys.push_back(p.key);
     }
     std::vector<std::string> all = keys;
-    all.push_back(key);
+    if (std::find(all.begin(), all.end(), key) == all.end())
+        all.push_back(key);
     CheckReads(path.c_str(), lines, all, "before");
 
     // A key with "=" or a line break, or a value with a line break, would
